When an upload or download fails while the progress window is open, the window does not react to the failure. It keeps the old text and goes on counting seconds. When a transfer ends and the window stays open, OK remains disabled, Escape does nothing, and a long final message is cut off.

Please make the window show the step it had reached together with the error, stop the clock, and let the user leave with OK or Escape. The whole final message should be readable. A final message already shown must be kept, and the next transfer must start clean.

Apart from the isBusy check in closeEvent, the window learns about the worker only through the signals it connects in its constructor, and that list stops at blocksRepeated. CommThread also declares jobFailed, which carries the job kind, an errNo and the error text, and nothing in this dialog listens to it. The only signal that ends a showing is progressEnded, so the dialog assumes that a failing job always sends progressEnded as well.

The signals' documentation does not promise that. It describes progressEnded as the end of the transfer and jobFailed as the end of the job with an error, without tying one to the other. The executor probably sends both in most failures, but that still has to be checked. A window that depends on the pairing keeps running whenever the pairing does not hold, and then the user gets no sign in it that the work has stopped.

The second weakness is in progressEnded itself. With closeWindow false it stops the timer, sets a non-empty label and does nothing more, so the window stays open. The OK button is created disabled, and progressEnded never enables it. The user is left with Cancel, although there is nothing left to cancel, and keyPressEvent swallows Escape in every state. That is right during a job but pointless after it.

The third weakness is space. The height is fixed to what the layout needs in the constructor, when the info label has one line at most. A table label fits in that, but an error sentence may not. Since progressEnded only calls setText, a long message is clipped at the edge of the label, and a message with a line break loses its second line. The error is the text the user most needs to read in full.

I want one place that defines the ended state, and progressEnded is already that place. So I connect jobFailed to a small lambda that builds the final text and calls progressEnded with closeWindow false. The timer, the OK button and the text are then handled the same way whichever signal arrives. A lambda also fits because a new private slot would have to be declared in the header, and this change can stay within the source file.

Closing the window on jobFailed would be simpler, but I reject it. It would take away the table name and the bar position at the moment they are useful, and it would end execModal at a point where today it keeps waiting. Leaving the window open with the error and an enabled OK changes less for callers. Both PluActions and the settings table dialog already call closeWindow themselves, and that still works.

The lambda needs three guards. The first is the job kind: a link test or a hash-size read has no table to show, and its failure should not end a window that stands open for other work. The second is visibility: after Cancel, or after a progressEnded that closes the window, a later jobFailed has nothing to show. The third is a final text already on display. If progressEnded has brought its own label, the worker has chosen the wording, and I do not overwrite it.

For the third guard I need to know whether the info label currently holds a final text, and there is no member for it. Word wrap gives me that state without extra storage, because I switch it on exactly when a final label is set and switch it off in prepare. A helper named showsFinalText makes the meaning explicit where it is read. If progressEnded arrives with an empty label, wrapping stays off, so a following jobFailed can still supply the missing error.

The text should say where the job stopped as well as why. Suppose the window shows PluData.hex and an upload fails with the text "timeout", with no progressEnded sent. Today LblInfo stays at PluData.hex and timer1Timer goes on raising the seconds. With the change LblInfo reads "PluData.hex: timeout", the timer is stopped and OK is enabled.

Some failures come without a text, namely errNo 2. Then failureText returns the step unchanged, so the same example keeps PluData.hex, but the clock still stops and OK becomes available. I do not invent a sentence for this case, because a new interface text would belong in the language table and not in this file. If the step is empty, or the error already contains it, the error stands alone, which avoids repeating the table name.

To make room, fitToText asks the layout for its height at the present width and fixes the window to that. It first widens the window when the layout's minimum width is larger, which covers a long file path that word wrap cannot break. I prefer wrapping to simply widening, because one long sentence could make the window wider than the screen, and widening does nothing for a message with several lines. The window is not centred again, so it does not jump away from where the user has put it.

The next showing must not inherit any of this. prepare turns wrapping off, sets the new info, and refits the height only if the previous text was wrapped. The existing adjustSize call later in prepare then settles the width. On a window that never held a final text the height is left alone, so ordinary showings keep the size they have now.

Escape follows the OK button. While OK is disabled, the key is accepted and ignored as before, so it cannot hide a running job. Once OK is enabled, Escape calls closeWindow, and the dialog result is Accepted, the same as pressing OK. I leave Cancel enabled in the ended state, because it is the way out of that state today and code that drives the window may rely on it. The comments about Escape, the fixed height and the ways to leave the window need adjusting to match.

Tests should emit jobFailed for an upload on a visible window and check the combined text, the stopped timer and the enabled OK button. They should also check that a LinkTest failure changes nothing, and that a label from progressEnded survives a later jobFailed. Escape needs one check before the end and one after it. A last case should end with a long message, confirm that the window grows, and then call showNonModal again and confirm that OK is disabled and the height is back to one line of text.

@@ -19,8 +19,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The job kinds whose progress this window follows. A link test or the reading of the hash sizes
+// has no table to show, so its failure must not end a window that stands open for other work.
+bool transfersTables(comm::JobKind kind)
+{
+    switch (kind) {
+    case comm::JobKind::Upload:
+    case comm::JobKind::Download:
+    case comm::JobKind::UsbUpload:
+        return true;
+    case comm::JobKind::LinkTest:
+    case comm::JobKind::HashSize:
+        return false;
+    }
+    return false;
+}
+
+// The final text of a failed job: the step shown when the job stopped, then the error. A failure
+// without a text leaves the step alone, and an error that already names the step is not prefixed
+// with it again.
+QString failureText(const QString& step, const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return step;
+    if (step.isEmpty() || errorText.contains(step))
+        return errorText;
+    return step + u": "_s + errorText;
+}
+
+// Whether info holds the final text of a job. Its text wraps exactly then: progressEnded turns
+// the wrapping on with the final label, and prepare turns it off for the next job.
+bool showsFinalText(const QLabel* info)
+{
+    return info->wordWrap();
+}
+
+// Fixes the height of window to what its layout needs at the present width. The window is widened
+// first when a part of the text that cannot be wrapped, such as a long path, needs more room.
+void fitToText(QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    const int width = qMax(window->width(), layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    window->setFixedHeight(height);
+    window->resize(width, height);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimize and
-// maximize buttons, so the window can be left only through its buttons or the job.
+// maximize buttons, so the window can be left only through its buttons or the job, and with
+// Escape once the job has ended.
 TransferProgressDialog::TransferProgressDialog(comm::CommThread& worker, lang::Language& language,
                                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +102,8 @@
     m_okButton = new QPushButton(u"确定"_s, this);
     m_okButton->setObjectName(u"BtnOK"_s);
     m_okButton->setAutoDefault(false);
+    // OK only acknowledges a job that has ended: progressEnded enables it when the window stays
+    // open.
     m_okButton->setEnabled(false);
     m_elapsedTimer = new QTimer(this);
     m_elapsedTimer->setObjectName(u"Timer1"_s);
@@ -67,7 +121,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // The height is fixed to what the layout needs, while the width may grow beyond 420 for a long
-    // info text.
+    // info text. Only a final text, which wraps, changes the height (see fitToText).
     setFixedHeight(sizeHint().height());
 
     connect(m_cancelButton, &QPushButton::clicked, this, &TransferProgressDialog::cancelTransfer);
@@ -82,6 +136,15 @@
             &TransferProgressDialog::progressCompleted);
     connect(&m_worker, &comm::CommThread::progressEnded, this, &TransferProgressDialog::progressEnded);
     connect(&m_worker, &comm::CommThread::blocksRepeated, this, &TransferProgressDialog::blocksRepeated);
+    // A failed job ends the showing even when no progressEnded came before it, or one without a
+    // label. A window already closed, by Cancel or by progressEnded, has nothing left to show, and
+    // a final text that progressEnded brought is kept.
+    connect(&m_worker, &comm::CommThread::jobFailed, this,
+            [this](comm::JobKind kind, int, const QString& errorText) {
+                if (!transfersTables(kind) || !isVisible() || showsFinalText(m_lblInfo))
+                    return;
+                progressEnded(failureText(m_lblInfo->text(), errorText), false);
+            });
 }
 
 TransferProgressDialog::~TransferProgressDialog() = default;
@@ -104,7 +167,13 @@
     m_lblRepeated->hide();
     m_seconds = 0;
     m_elapsedTimer->start();
+    // The final text of the job before may have wrapped and made the window higher: the new info
+    // takes one line again, and the height follows it.
+    const bool wasFinalText = showsFinalText(m_lblInfo);
+    m_lblInfo->setWordWrap(false);
     m_lblInfo->setText(info);
+    if (wasFinalText)
+        fitToText(this);
     // repaint paints at once instead of waiting for the next pass of the event loop, which the
     // caller may not reach before its job starts.
     m_lblInfo->repaint();
@@ -169,9 +238,12 @@
 
 void TransferProgressDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the window without stopping the job: only Cancel stops it.
+    // While the job runs, Escape would close the window without stopping the job: only Cancel
+    // stops it. Once OK is enabled the job has ended, and Escape leaves the window as OK does.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (m_okButton->isEnabled())
+            closeWindow();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -268,11 +340,19 @@
     // An empty label keeps the text already shown.
     if (!label.isEmpty())
         m_lblInfo->setText(label);
-    // Without closeWindow the timer stops but the window stays open, still showing the final
-    // label.
     if (closeWindow) {
         m_seconds = 0;
         finish(QDialog::Accepted);
+        return;
+    }
+    // Without closeWindow the window stays open, still showing the final label, until the user
+    // has read it. Cancel stays enabled too and also leaves the window.
+    m_okButton->setEnabled(true);
+    // A final label may be a whole error message, longer than the table names shown before it:
+    // it wraps, and the window grows until all of it can be read.
+    if (!label.isEmpty()) {
+        m_lblInfo->setWordWrap(true);
+        fitToText(this);
     }
 }
 
